`ZemtarInitStartup` opens with the Cyrillic name tables for `TypeStr` and `Days`, so the start-up sequence is hard to find beneath them. The filling rule is written twice, with the counts 32, 16 and 7 repeated by hand, and `ZemtarInitShutdown` writes its emptying loop twice as well. Please simplify this so that the start-up and exit functions read as short sequences, and the number of names follows from the tables themselves. The texts in every slot, the empty slots after the type names, and the order of start-up and exit must stay as they are.

`ZemtarInitStartup` has two jobs mixed together. It holds the data, sixteen plate type names and seven weekday abbreviations as function-local static arrays, and it performs the start-up steps. The names come first and take one line each, so a reader has to get past the whole table before seeing that the function fills `TypeStr`, fills `Days` and then sets the refusal log. The order of those steps matters, because the comment after the loops says the log must be in place before `Build`. That order should be easy to see.

The second awkwardness is the counts. The number of type names appears as the bound of `kTypeNames[16]` and again in the condition `i < 16`, while 32 repeats the size of `TypeStr`. For the weekdays, 7 is both the bound of `kDays` and the loop limit, and it is also the size of `Days`. These numbers have to agree, and nothing checks that they do. If someone deletes a name and leaves the bound at 16, the last element becomes a null pointer, and `Cp`, which takes a `std::string_view`, would be given that null pointer. If someone raises the bound to 17 for a new name but forgets the condition, the new name is silently ignored.

The two filling loops are really one rule: convert each name with `Cp`, and leave any remaining entry empty. `Days` is simply the case with no remaining entries. I write that rule once as a small function template, `FillTexts`, which takes both arrays by reference so that the compiler supplies both sizes. `TypeStr` and `Days` are plain arrays, so this needs no change to their types, and code that indexes them is unaffected. A `static_assert` rejects a table with more names than the destination has entries, so that mistake stops the build instead of losing a name.

The exit side has the same duplication on a smaller scale. `ZemtarInitShutdown` swaps each entry of `Days` with a fresh empty text, then does the same for `TypeStr`. I put that loop into `ClearTexts` and keep the swap rather than changing it to `clear()`, because the swap hands the old storage to a temporary that is destroyed at once, whereas `clear()` usually keeps the capacity. The calls stay in the present order, `Days` before `TypeStr`, after the refusal log is removed.

The name tables move out of the function into an unnamed namespace, just above the definition of `TypeStr`. I declare them without a written bound, so the length of each initialiser is the only place where the number of names is stated. They are arrays of pointers to string literals, so they are constant-initialised and moving them to namespace scope adds no start-up ordering concern. The conversion through `Cp` still happens inside `ZemtarInitStartup`, not during static initialisation, so the moment at which the texts appear does not move.

I considered keeping the tables in the function and only replacing the loops. That would remove the repeated counts, but start-up would still begin with a long list of data. I also considered initialising `TypeStr` and `Days` directly at their definitions, but then the texts would exist before start-up and a second start-up after an exit would find them empty. The debug window's test fixture calls both functions, so filling on each start-up has to remain.

Two slots show that the results match. For index 15, the present condition `i < 16` holds and `TypeStr[15]` receives `Cp("Молдавский")`; in `FillTexts`, `Count` is deduced as 16, so the same comparison holds and gives the same text. For index 16 both versions assign an empty `AnsiString`, and this continues to index 31. For `Days`, `Size` and `Count` are both 7, so index 0 still gets "Вс" and index 6 still gets "Сб", and the empty branch is never taken.

There is one limit to deducing the count. If a name is dropped from the end of a table by accident, the code still compiles and the last slot becomes an empty text. That is better defined than a null pointer, but it is still wrong, so a test should pin it. I would check `TypeStr[0]`, `TypeStr[15]`, `TypeStr[16]` and `TypeStr[31]`, together with `Days[0]` and `Days[6]`, after start-up. The same test should confirm that all entries are empty after exit and that a second start-up restores them.

Little else has to change. The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about slots 0 to 15 becomes a statement about slots after the last name, so it does not repeat a count that now lives in the table. The explanation of the swap moves to `ClearTexts`, where the swap is. Both helpers stay inside the unnamed namespace, so no declaration is needed elsewhere.

@@ -4,6 +4,8 @@
  * channels at start-up; the channels, the log, then the names at exit.
  */
 #include "foundation/Zemtar_init.h"
+
+#include <cstddef>
 
 #include "foundation/Zemtar_showdebug.h"
 #include "recognition/Zemtar_structs_divine_file.h"
@@ -14,6 +16,42 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The names of the plate types, in the order of TypeStr's slots, and the weekdays from Sunday.
+const char* const kTypeNames[] = {"Гражданский",
+                                  "Общественный",
+                                  "Устар. гражданский",
+                                  "Полицейский",
+                                  "Военный",
+                                  "Трамвайный",
+                                  "Введённый",
+                                  "Неполный",
+                                  "Беларус. гражд. (тип 1)",
+                                  "Беларус. гражд. (тип 2)",
+                                  "Беларус. устар. (тип 1)",
+                                  "Беларус. устар. (тип 2)",
+                                  "Нераспознанный",
+                                  "Транзитный",
+                                  "Прицепный",
+                                  "Молдавский"};
+const char* const kDays[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+
+// Gives the first entries the names; the entries after the last name become empty texts.
+template <std::size_t Size, std::size_t Count>
+void FillTexts(AnsiString (&texts)[Size], const char* const (&names)[Count]) {
+  static_assert(Count <= Size, "more names than entries");
+  for (std::size_t i = 0; i < Size; ++i) texts[i] = i < Count ? Cp(names[i]) : AnsiString();
+}
+
+// Swapping with a fresh empty text leaves each entry empty.
+template <std::size_t Size>
+void ClearTexts(AnsiString (&texts)[Size]) {
+  for (auto& text : texts) AnsiString().swap(text);
+}
+
+}  // namespace
 
 AnsiString TypeStr[32];
 const std::int16_t TypeStrNum[32] = {0, 1, 2, 3, 4, 8, 10, 9, 11, 5, 13, 14, 15, 0, 0,  0,
@@ -50,26 +88,9 @@
 }
 
 void ZemtarInitStartup() {
-  static const char* const kTypeNames[16] = {"Гражданский",
-                                             "Общественный",
-                                             "Устар. гражданский",
-                                             "Полицейский",
-                                             "Военный",
-                                             "Трамвайный",
-                                             "Введённый",
-                                             "Неполный",
-                                             "Беларус. гражд. (тип 1)",
-                                             "Беларус. гражд. (тип 2)",
-                                             "Беларус. устар. (тип 1)",
-                                             "Беларус. устар. (тип 2)",
-                                             "Нераспознанный",
-                                             "Транзитный",
-                                             "Прицепный",
-                                             "Молдавский"};
-  static const char* const kDays[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-  // Slots 0 to 15 take the sixteen names; slots 16 to 31 become empty texts.
-  for (int i = 0; i < 32; ++i) TypeStr[i] = i < 16 ? Cp(kTypeNames[i]) : AnsiString();
-  for (int i = 0; i < 7; ++i) Days[i] = Cp(kDays[i]);
+  // TypeStr has more slots than there are names; the slots after the last name become empty texts.
+  FillTexts(TypeStr, kTypeNames);
+  FillTexts(Days, kDays);
   // Sends the network-file loader's refusals to the debug log; it is set before Build, so it is in
   // place while the channels are made.
   SetNetworkFileRefusalLog([](const std::string& message) { ShowDebug(0, 0, message); });
@@ -80,7 +101,6 @@
   RecogChan.Destroy();
   // Removed only after the channels are gone, mirroring start-up.
   SetNetworkFileRefusalLog(nullptr);
-  // Swapping with a fresh empty text leaves each entry empty.
-  for (auto& day : Days) AnsiString().swap(day);
-  for (auto& name : TypeStr) AnsiString().swap(name);
+  ClearTexts(Days);
+  ClearTexts(TypeStr);
 }
